In the styling shop's sample data, the accessory icons within one table all have the same outline and differ only in colour. A plume and a crown look like a cap, a veil and glasses like a mask, a collar and a pipe like a scarf. Each icon should show the kind of accessory it stands for, so the showcase can be read at a glance. The cap, mask and scarf icons should stay as they are.

Icon receives only the table index and a colour. Inside the painter, the table index selects one of three outlines: a dome for table 0, two eye pieces for table 1, and a band with a hanging end for table 2. AddSampleStylingTabAssets passes t and g.colour, so the kind of the goods never reaches the drawing, although the table rows already carry it. The ember pipe, for example, has the kind "Pipe" but is painted as a brown scarf.

The kind is the right thing to select the shape by. I could pass the position within the table along with t, but then reordering the goods would silently give them the wrong pictures. A shape field in AccessoryGoods would repeat what kind already says. So Icon takes the kind, and a small function, InIcon, decides whether a point measured from the middle of the icon belongs to the shape. The size, the magenta key, the dark diagonal stripes and the goods' colour all stay in the painter as they are now.

Cap, Mask and Scarf keep exactly the conditions that tables 0, 1 and 2 have today, so those icons come out byte for byte the same. A kind without a shape of its own falls back to the cap outline, because a visible wrong shape is easier to notice and correct than a picture that is entirely key colour. The new outlines all have to fit the 24 x 24 picture, where the offsets from the middle run from -12 to 11. The longest one, the plume's quill, ends at offset (-10, 10), which is pixel (2, 22). String comparisons for each pixel are cheap enough here, since an icon has only 576 pixels.

The pipe shows the difference. At pixel (18, 6) the offsets are dx = 6 and dy = -6. The present table 2 condition needs dy to be at least -3, so the pixel is the key 0xFF00FF. With the pipe's own outline the point lies in the bowl, and because 18 + 6 = 24 is not a multiple of 5, it becomes 0x8C5A3C. At pixel (18, 20), dy is 8, and today the hanging end of the scarf covers it in that same colour; the pipe leaves it as key. For a scarf, both pixels keep their present values.

The file names and the use of emplace do not change, so an icon that is already in the map still wins over the one made here. A test should pin down that the icons of one table differ in which pixels are key, not merely in colour, and that the cap, mask and scarf outlines are unchanged. StylingTabsDrawTest.cpp loads these pictures through AddSampleStylingTabAssets, so it still has to be checked whether it samples a pixel inside one of the six icons that get a new outline.

@@ -44,15 +44,36 @@
      {19703, "Pipe", "_ember_pipe", "Ember Pipe", 63, 0x8C5A3C, true}},
 };
 
-// A 24 x 24 icon: a cap, a mask or a scarf in the goods' colour.
-std::vector<uint8_t> Icon(int table, uint32_t colour) {
-    return EncodeBmp24(24, 24, [=](int x, int y) -> uint32_t {
-        const int dx = x - 12, dy = y - 12;
-        bool in = false;
-        if (table == 0) in = dy <= 2 && dx * dx + (dy - 2) * (dy - 2) <= 81;
-        if (table == 1) in = dy >= -4 && dy <= 3 && (dx <= -2 || dx >= 2) && dx * dx <= 100;
-        if (table == 2) in = (dy >= -3 && dy <= 1 && dx * dx <= 100) || (dx >= 4 && dx <= 7 && dy >= -3 && dy <= 9);
-        if (!in) return kKey;
+// Whether the icon of a kind of goods covers the point (dx, dy) from its
+// middle; a kind without a shape of its own is drawn as a cap.
+bool InIcon(const std::string& kind, int dx, int dy) {
+    const int ax = dx < 0 ? -dx : dx;
+    if (kind == "Plume") {  // a leaning feather on its quill
+        const int along = dx - dy, across = dx + dy;
+        return 9 * across * across + along * along <= 324 || (across == 0 && along >= -20 && along <= 0);
+    }
+    if (kind == "Crown") {  // a band with three points
+        const int step = ax % 8, off = step < 4 ? step : 8 - step;
+        return ax <= 9 && dy <= 5 && dy >= 2 * off - 7;
+    }
+    if (kind == "Mask") return dy >= -4 && dy <= 3 && ax >= 2 && ax <= 10;
+    if (kind == "Veil") return dy >= -6 && dy <= 8 && ax <= 7 + (dy + 6) / 5;  // wider towards its hem
+    if (kind == "Glasses")  // two round lenses and the bridge
+        return (ax - 6) * (ax - 6) + dy * dy <= 20 || (ax <= 2 && dy >= -1 && dy <= 0);
+    if (kind == "Scarf") return (dy >= -3 && dy <= 1 && ax <= 10) || (dx >= 4 && dx <= 7 && dy >= -3 && dy <= 9);
+    if (kind == "Collar") {  // a band with two pointed flaps
+        const int off = ax < 5 ? 5 - ax : ax - 5;
+        return ax <= 9 && dy >= -4 && dy <= 6 - off;
+    }
+    if (kind == "Pipe")  // the stem and the bowl
+        return (dx >= -10 && dx <= 4 && dy >= -1 && dy <= 1) || (dx >= 3 && dx <= 9 && dy >= -7 && dy <= 3);
+    return dy <= 2 && dx * dx + (dy - 2) * (dy - 2) <= 81;
+}
+
+// A 24 x 24 icon: the shape of the goods' kind in the goods' colour.
+std::vector<uint8_t> Icon(const std::string& kind, uint32_t colour) {
+    return EncodeBmp24(24, 24, [&](int x, int y) -> uint32_t {
+        if (!InIcon(kind, x - 12, y - 12)) return kKey;
         return (x + y) % 5 == 0 ? 0x403028 : colour;
     });
 }
@@ -125,7 +146,7 @@
     using namespace styling_tab_assets;
     for (int t = 0; t < 3; ++t)
         for (const AccessoryGoods& g : kGoods[t])
-            files.emplace(kUi + "item/" + g.resource + ".bmp", Icon(t, g.colour));
+            files.emplace(kUi + "item/" + g.resource + ".bmp", Icon(g.kind, g.colour));
     // What the goods look like worn, for both sexes; the cap comes with the character sprites.
     constexpr HeadgearPlace kPlaces[] = {HeadgearPlace::Top, HeadgearPlace::Middle, HeadgearPlace::Bottom};
     for (int t = 0; t < 3; ++t)
